When the program closes and BK.DAT exists but cannot be read, for example because access is denied, the backup reminder says that the archives have never been backed up. That may be untrue, and it hides the real fault. If the user then answers No, the refusal is not logged either. In this case the reminder should still ask, but it should say that the date of the last backup could not be read and name the file and, when known, the system's reason. A No should be logged as it is after a stored date. A missing file must keep today's question.

ricorda_backup calls leggi_primo_campo with a bool named letto, and turns the field into a date only when letto is true. Everything after that depends on ultimo.isValid(). A valid date leads to the comparison with param_lettura.giorni_backup, to the question that quotes the date, and to the log entry after a refusal. An invalid date leads to the question that says the backup was "mai effettuato", and a refusal leaves no log entry.

The cause is that letto has two values for three situations. The declaration of leggi_primo_campo says that letto is false when the file is missing or could not be read. A missing BK.DAT is good evidence that no backup was ever recorded for the company year. A BK.DAT that the system refuses to open is no such evidence. The present code turns both into an empty QDate and from there makes the same statement to the user.

Here is an example with values. BK.DAT holds 10/03/2024, data_oggi is 12/03/2024 and giorni_backup is 7. When the file reads well, giorni is 2 and the function returns without asking. When the station has no right to read the same file, letto is false, ultimo is invalid, and the user reads "Il backup degli archivi non è stato mai effettuato. Effettuarlo ora?" two days after a backup. With the new code the second situation asks "La data dell'ultimo backup degli archivi non è stata letta", followed in parentheses by the path and the system's words, and then "Effettuare il backup ora?".

The library that reads these small files already separates the cases. One overload of leggi_prima_riga fills an EsitoLettura with Letta, Assente or Fallita, and for a failed read it can also return the system's words. Only the system's "no such file" counts as Assente. That is exactly the distinction the reminder lacks, so I use it instead of probing with QFile::exists. An existence check would be a second opinion on what "missing" means, and it would give me no reason to show to the user.

I do not replace leggi_primo_campo with leggi_prima_riga altogether. The first returns the text up to the first comma with enclosing double quotes removed, while the second returns the whole line. A BK.DAT whose line is a quoted date would stop passing the pattern in data_testo if I fed it the raw line, and repeating the quote and comma handling here would duplicate a parser that exists elsewhere. So the first field is still read as today, and the second call is made only when that read fails. The normal exit keeps its single read.

Two reads leave a small window between them. A file locked for a moment may fail the first time and succeed the second time, so the second call can answer Letta although I have no first field to use. I count that as Fallita. The file is evidently there, so "mai effettuato" would be wrong, and the cost is one question that the user can refuse. The system's words may be empty in that case, so the message adds the colon and the reason only when errore is not empty, and otherwise shows the path alone.

I gather the outcome, the text, the date and the error in a small struct, UltimoBackup, filled by leggi_ultimo_backup, and let domanda_backup choose the wording. The alternative is to keep the logic inline with a second bool, but the existing conditional expression would then become a nested one with a long message in each branch. With the struct, ricorda_backup passes one value along, and the place that chooses the words has the date and the outcome side by side. Both functions and the struct live in the unnamed namespace, so nothing outside the file gains a new name.

The refusal needs the same correction. Today registra_uscita_senza_backup runs only when the date is valid, so a user who leaves without a backup while BK.DAT is unreadable leaves no trace, just as if the company had never been backed up. I extend the condition to the Fallita outcome. The logged sentence stays the same, because it states what the user did and that is equally true here. If the folder itself is out of reach, the log entry may fail too. scrivi_log is documented to ignore such failures silently, so the exit goes on.

I keep the decision to ask as it is. An unreadable date is not a recent one, and staying silent would let a permanent rights problem switch the reminder off for good. The style 36 and the title "Attenzione" also stay, as do the call to prepara_domanda before the question and the handling of a Yes, which sets backup_richiesto to 1 and shows the backup window. The exit is therefore still cancelled by a Yes and only by a Yes in this part.

A file that is read correctly but holds no valid date is a different matter, and I leave its result alone. Its outcome is Letta with an invalid data, so it falls through to the last return in domanda_backup and gets the same question as today, with no log entry after a No. The same return serves a missing file, whose outcome is Assente. For a valid date the comparison is the same: with 10/03/2024 stored, data_oggi at 20/03/2024 and giorni_backup at 7, giorni is 10 and the question quotes 10/03/2024, before and after.

The tests should pin the new case and guard its neighbours. A folder created at the path given by nome_file_backup() probably makes the read fail on any platform without playing with permissions, though how the file layer treats it has to be checked. With it in place, the message should contain that path and should not contain "mai effettuato", and a No should add the entry to the log. Next to it, a missing file should still produce the exact old question and no entry, and a stored date older than the limit should still produce the old text with the date.

For users, the visible differences are the new question and the extra log entry, both confined to a BK.DAT that cannot be read. richiesta_uscita needs no change, because it only looks at backup_richiesto afterwards. The comment at the top of the file describes the reminder in general terms, so I add that a backup never made and a date that could not be read are kept apart. A later reader then does not merge the two outcomes again for brevity.

@@ -3,7 +3,8 @@
  * settles the windows still open, then the backup reminder, and closes the archives only when
  * neither stops it. The reminder's answer travels back through the global backup_richiesto.
  * Releasing the data folder and ending the process are separate calls that the exit request does
- * not make itself.
+ * not make itself. The reminder keeps a backup never made apart from a backup date that could not
+ * be read: it asks in both cases, but only the first is told as "mai effettuato".
  */
 #include "startup/uscita.h"
 
@@ -39,9 +40,50 @@
   return QDate::fromString(testo, QStringLiteral("dd/MM/yyyy"));
 }
 
+// What the file of the last backup says for the current company year.
+struct UltimoBackup {
+  EsitoLettura esito = EsitoLettura::Assente;
+  QString testo;   // the first field, as the file holds it
+  QDate data;      // valid only when the file was read and its first field is a date
+  QString errore;  // the system's words for a read that failed; may be empty
+};
+
+UltimoBackup leggi_ultimo_backup() {
+  UltimoBackup u;
+  bool letto = false;
+  const QString testo = leggi_primo_campo(nome_file_backup(), &letto);
+  if (letto) {
+    u.esito = EsitoLettura::Letta;
+    u.testo = testo;
+    u.data = data_testo(testo);
+    return u;
+  }
+  // leggi_primo_campo answers alike for a missing file and for a failed read: a second read, made
+  // only here, tells which of the two it was.
+  (void)leggi_prima_riga(nome_file_backup(), u.esito, &u.errore);
+  // Readable now but not a moment ago: the file is there and its date was not obtained, so it
+  // counts as a failed read, never as a backup not made.
+  if (u.esito == EsitoLettura::Letta) u.esito = EsitoLettura::Fallita;
+  return u;
+}
+
 QDate oggi() {
   const QDate d = data_testo(data_oggi);
   return d.isValid() ? d : orologio().adesso().date();
+}
+
+// The reminder's question. A failed read says nothing about past backups, so it names the file and
+// the cause instead of stating that none was made.
+QString domanda_backup(const UltimoBackup& u) {
+  if (u.data.isValid())
+    return "L'ultimo backup degli archivi è stato effettuato il " + u.testo + ". Effettuarlo ora?";
+  if (u.esito == EsitoLettura::Fallita) {
+    QString causa = nome_file_backup();
+    if (!u.errore.isEmpty()) causa += ": " + u.errore;
+    return "La data dell'ultimo backup degli archivi non è stata letta (" + causa +
+           "). Effettuare il backup ora?";
+  }
+  return QStringLiteral("Il backup degli archivi non è stato mai effettuato. Effettuarlo ora?");
 }
 
 }  // namespace
@@ -57,26 +99,24 @@
 void ricorda_backup(const AzioniUscita& azioni) {
   // Cleared first, so a yes from an earlier request cannot block this exit.
   backup_richiesto = 0;
-  bool letto = false;
-  const QString testo = leggi_primo_campo(nome_file_backup(), &letto);
-  const QDate ultimo = letto ? data_testo(testo) : QDate();
-  if (ultimo.isValid()) {
-    const qint64 giorni = ultimo.daysTo(oggi());
+  const UltimoBackup ultimo = leggi_ultimo_backup();
+  if (ultimo.data.isValid()) {
+    const qint64 giorni = ultimo.data.daysTo(oggi());
     // With giorni_backup at 7, a backup 6 days old returns silently; at 7 days the question is
     // asked.
     if (giorni < param_lettura.giorni_backup) return;
   }
   if (azioni.prepara_domanda) azioni.prepara_domanda();
-  const QString domanda =
-      ultimo.isValid()
-          ? "L'ultimo backup degli archivi è stato effettuato il " + testo + ". Effettuarlo ora?"
-          : QStringLiteral("Il backup degli archivi non è stato mai effettuato. Effettuarlo ora?");
+  const QString domanda = domanda_backup(ultimo);
   if (mostra_messaggio(domanda, 36, QStringLiteral("Attenzione")) == RISPOSTA_SI) {
     backup_richiesto = 1;
     if (azioni.mostra_backup) azioni.mostra_backup();
     return;
   }
-  if (ultimo.isValid()) registra_uscita_senza_backup();
+  // A refusal is logged after a stored date, and also when the date could not be read: the failed
+  // read does not show that the company was never backed up.
+  if (ultimo.data.isValid() || ultimo.esito == EsitoLettura::Fallita)
+    registra_uscita_senza_backup();
 }
 
 void chiudi_archivi_uscita() {
